The glyph coverage test judges whatever texts it collects, but hardly checks that it collected the right ones. From the lists made out of a loaded save it confirms a few sample entries, and from the window's captions just two. A side, general, item row or caption that went missing would leave its characters unexamined while the test still passed. The test should know the complete contents of the side list, the general list and the fifteen item slots for its made save, and should require each caption in the control table to be among the captions it examines.

The coverage test works in two steps: it gathers texts from the window, then hands them to Missing and DrawnElsewhere, which report characters the embedded font lacks and lines drawn from another font. Both helpers can only judge what they receive. If the gathering step returns less than the window really shows, the result is still an empty report, and an empty report is what the test accepts.

The present guards against a short collection are thin. For the side entries, covered() checks that "12-敌方" and "3-敌方" are present and that the first text is "0-我方". For the hero entries it looks for "敌方将领12" and "我方将领10". For the item slots it looks for "未知物品230", "未知物品254" and "无". Everything else in those three lists is unasserted.

The save that MadeEntriesSave builds is fixed, so the whole contents of the lists can be worked out. General i has side i % 10, except general 12, who has side 12. The sides in order of first appearance are therefore 0 to 9 and then 12, which makes eleven entries. The leader's side is 0, so "0-我方" is the only own-side entry and the other ten end in "敌方".

The hero list needs more care, because fourteen generals go into the save but not all of them are listed. The fixture puts 6739 bytes before the records and each record takes 26, so the file is 7103 bytes long. The record count is the length minus 6740, divided by 26 and truncated, which is 363 / 26 = 13. The window lists generals 0 to 12, and the comment on MadeEntriesSave should say so, since 13 next to a loop to 14 looks like a mistake.

Among those thirteen, generals 0 and 10 have side 0 and get the label "我方将领"; the other eleven get "敌方将领". General 13 has side 3, which general 3 already brings in, so leaving him out does not change the side list. A short loop with the condition i % 10 == 0 therefore yields the complete expected hero list, general 12 included.

The item rows follow from the codes of general 12. The empty code 255 shows "无", a code below names::ItemCount shows its name from the table, and a code from 226 to 254 shows "未知物品" and the number. I move the fifteen codes into a constant, MadeItems, so that the save and the expectation cannot drift apart, and SlotText states the rule for one code. Code 225 needs no branch of its own, because the table's entry at that index is already "无".

Take a side list that has lost "7-敌方". Today all three side checks hold, the ten remaining texts have their glyphs, and the row passes. With the whole list expected, the comparison fails on the sizes, ten entries where eleven are expected. For the intact list, both the old and the new checks pass.

I considered adding only a count to each branch. A count catches a lost entry, but not one replaced by a wrong or repeated text, and it says little about what is wrong when it fails. Comparing whole lists also pins the order and, when the sizes agree, reports the first difference. It covers each sample check that exists now, since each sampled text is part of an expected list and "0-我方" stands first in its own.

The three lists no longer fit well inside covered(). They share a step the other groups do not need, loading the save, and their expectations are now data. I give them their own data-driven test, madeEntriesCovered, with a control name and an expected list per row. The row names "side entries", "hero entries" and "item slots" stay, so a failure still names the same kind of text.

One branch remains in the new test. CbSide and CbHero are drop-downs, whose texts come from Entries, while LstItem is a list widget that shows the slots of the chosen general. Looking the name up as a QComboBox separates the two: when no such drop-down exists, the test chooses row 12 of CbHero and reads the rows of the list. Row 12 is general 12, as in the present code.

The expected item rows use names::ItemNames(), and names/names.h calls that table read-only after InitNames. Data functions run before the window of their own test opens, so I call names::InitNames() in the data function rather than rely on an earlier test having opened a window. The header also says that running it again changes nothing, so the window's own call is unaffected.

The captions have the same weakness. The test checks the window title and "物品修改", yet ui::Controls holds the caption of every label, button, check box and frame. If the collecting code stopped finding, say, the check box, "显示我方" would go unexamined and nothing would fail today. I require each non-empty caption of the table to be among the collected texts and print the control's name when it is not. Controls with an empty caption are skipped, because they have nothing to find.

With the made lists gone from covered(), its remaining groups read the window as it opens, the name tables or the ASCII range. None of them loads a file, so writing SAVE1.E2S there serves no purpose and I drop it. The window opens without any save too, because the message case for an empty directory already depends on that. A group name without a branch still leaves the list empty and fails the check for an empty list.

No glyph requirement is relaxed: the new test ends with the same comparisons against Missing and DrawnElsewhere, applied after the lists are known to be complete. Nor does it ask the font for more, since the texts are those the same save already produces. What is new is that an empty report now stands for the whole of each list. The expectation does assume that a named item's row shows exactly the table's text, which the table's role as the code-to-name mapping and the bare "无" row both support.

@@ -77,16 +77,33 @@
     return texts;
 }
 
+// The item codes of general 12 in the save below.
+constexpr std::array<std::uint8_t, core::ItemSlots> MadeItems{
+    core::NoItem, 0, 225, 230, 226, 254, 33, 34, 99, 167, 189, 200, 46, 7, 8};
+
+// What the item list shows for a slot holding the code.
+QString SlotText(std::uint8_t code) {
+    if (code == core::NoItem) {
+        return QStringLiteral("无");
+    }
+    if (code < names::ItemCount) {
+        return Utf8(names::ItemNames()[code]);
+    }
+    return QStringLiteral("未知物品%1").arg(int{code});
+}
+
 // A roster whose lists need every digit and every kind of made entry: sides of
 // one and of two digits, generals numbered past ten, and slots holding the
-// empty code, named items and codes the name table does not know.
+// empty code, named items and codes the name table does not know. A save's
+// record count leaves out its last record when nothing follows it, so of the
+// fourteen generals the window lists the first thirteen.
 std::vector<std::uint8_t> MadeEntriesSave() {
     std::vector<core::HeroRec> heroes;
     for (std::int32_t i = 0; i < 14; ++i) {
         heroes.push_back(fixture::SampleHero(i));
         heroes.back().Side = i == 12 ? std::uint8_t{12} : static_cast<std::uint8_t>(i % 10);
     }
-    heroes[12].Items = {core::NoItem, 0, 225, 230, 226, 254, 33, 34, 99, 167, 189, 200, 46, 7, 8};
+    heroes[12].Items = MadeItems;
     return fixture::MakeSave(heroes);
 }
 
@@ -100,6 +117,8 @@
     void windowDrawsInEmbeddedFont();
     void covered_data();
     void covered();
+    void madeEntriesCovered_data();
+    void madeEntriesCovered();
     void messagesCovered_data();
     void messagesCovered();
     void otherScriptsFallBack_data();
@@ -132,7 +151,7 @@
 void TextCoverageTest::covered_data() {
     QTest::addColumn<QString>("group");
     for (const char* group : {"captions", "credits", "troop names", "item names", "pickers",
-                              "side entries", "hero entries", "item slots", "ASCII"}) {
+                              "ASCII"}) {
         QTest::newRow(group) << group;
     }
 }
@@ -140,13 +159,16 @@
 void TextCoverageTest::covered() {
     QFETCH(QString, group);
     Harness h;
-    h.Write("SAVE1.E2S", MadeEntriesSave());
     QVERIFY(h.Open());
     QStringList texts;
     if (group == "captions") {
         texts = Captions(h.Window());
         QVERIFY(texts.contains(QStringLiteral("霁川录WIN95版存档修改器")));
         QVERIFY(texts.contains(QStringLiteral("物品修改")));
+        for (const ui::ControlSpec& spec : ui::Controls) {
+            QVERIFY2(spec.caption.empty() || texts.contains(Utf8(spec.caption)),
+                     qPrintable(Utf8(spec.name)));
+        }
     } else if (group == "credits") {
         texts << h.Find<QLabel>("LbMSG")->text();
         QVERIFY(texts.first().startsWith(QStringLiteral("作者:")));
@@ -164,26 +186,52 @@
         for (char32_t c = 0x20; c < 0x7F; ++c) {
             texts << QString::fromUcs4(&c, 1);
         }
+    }
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(Missing(texts), QString());
+    QCOMPARE(DrawnElsewhere(texts), QStringList());
+}
+
+void TextCoverageTest::madeEntriesCovered_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("expected");
+    names::InitNames(); // the expected item rows are read before a window opens
+    QStringList sides{QStringLiteral("0-我方")};
+    for (int side = 1; side <= 9; ++side) {
+        sides << QStringLiteral("%1-敌方").arg(side);
+    }
+    sides << QStringLiteral("12-敌方");
+    QStringList heroes;
+    for (int i = 0; i < 13; ++i) {
+        // Generals 0 and 10 share the leader's side.
+        heroes << (i % 10 == 0 ? QStringLiteral("我方将领%1") : QStringLiteral("敌方将领%1")).arg(i);
+    }
+    QStringList itemRows;
+    for (const std::uint8_t code : MadeItems) {
+        itemRows << SlotText(code);
+    }
+    QTest::newRow("side entries") << "CbSide" << sides;
+    QTest::newRow("hero entries") << "CbHero" << heroes;
+    QTest::newRow("item slots") << "LstItem" << itemRows;
+}
+
+// The lists made from a loaded save, each compared whole first, so that no
+// entry can go missing and leave its glyphs unchecked.
+void TextCoverageTest::madeEntriesCovered() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, expected);
+    Harness h;
+    h.Write("SAVE1.E2S", MadeEntriesSave());
+    QVERIFY(h.Open());
+    h.Load("SAVE1.E2S");
+    QStringList texts;
+    if (const auto* box = h.Find<QComboBox>(qPrintable(control))) {
+        texts = Entries(box);
     } else {
-        h.Load("SAVE1.E2S");
-        if (group == "side entries") {
-            texts = Entries(h.Find<QComboBox>("CbSide"));
-            QVERIFY(texts.contains(QStringLiteral("12-敌方")));
-            QVERIFY(texts.contains(QStringLiteral("3-敌方")));
-            QCOMPARE(texts.first(), QStringLiteral("0-我方"));
-        } else if (group == "hero entries") {
-            texts = Entries(h.Find<QComboBox>("CbHero"));
-            QVERIFY(texts.contains(QStringLiteral("敌方将领12")));
-            QVERIFY(texts.contains(QStringLiteral("我方将领10")));
-        } else if (group == "item slots") {
-            h.Choose(h.Find<QComboBox>("CbHero"), 12);
-            texts = Rows(h.Find<QListWidget>("LstItem"));
-            QVERIFY(texts.contains(QStringLiteral("未知物品230")));
-            QVERIFY(texts.contains(QStringLiteral("未知物品254")));
-            QVERIFY(texts.contains(QStringLiteral("无")));
-        }
-    }
-    QVERIFY(!texts.isEmpty());
+        h.Choose(h.Find<QComboBox>("CbHero"), 12);
+        texts = Rows(h.Find<QListWidget>(qPrintable(control)));
+    }
+    QCOMPARE(texts, expected);
     QCOMPARE(Missing(texts), QString());
     QCOMPARE(DrawnElsewhere(texts), QStringList());
 }
